When a second game starts on a save folder that is already in use, it refuses with a message that gives the folder and the lock file, but not which process holds the lock. A player with a hidden or hung game then has to hunt for it. The refusal should also give the process id of the running game when that is known, after the present text. An id whose process no longer exists must not be shown. Failing to record or find the id must not stop a game from starting or hide the present message.

When `flock` returns `-EWOULDBLOCK`, the constructor throws a `SaveFolderError` that says another game is using the folder and that its lock file is held. That is correct, but it leaves the player without a next step if the other game has no window or hangs. The constructor cannot say more, because nothing in the locking path records who took the lock. After a successful `flock` it goes straight on to removing leftover temporary files.

The lock file is the natural place for that record. Both processes already have it open at this point, and only the holder of the lock has any reason to write to it. A separate pid file would need its own creation, cleanup and crash rules. I also rule out `write_whole` for this: it renames a new file over the old one, so the name would end up on a file that nobody has locked. The record therefore has to be written in place, through `lock_fd_`.

Writing in place raises the question of old content. `FileSystem` offers no truncate call, and opening with `O_TRUNC` would empty the file before the lock is won, which would erase the holder's id. So I give the record a fixed size of 12 bytes: the decimal id, spaces up to 11 characters, and a newline. The largest 32-bit `pid_t` value has ten digits, so it always fits. If the file holds 123456 from an earlier run and process 4242 takes the lock, a bare write of the digits would leave 424256, whereas the padded record replaces all of it.

The write loop in `write_whole` already deals with partial writes and treats zero bytes as `-EIO`. The record needs the same treatment, because half an id over an old one is a wrong id. I move the loop into `write_all`, which returns 0 or a negative errno, and `write_whole` passes a negative result to `give_up` with the same "cannot write" step. Its error texts and its removal of the temporary file stay as they are.

A failed write of the record is deliberately ignored. The lock itself is what protects the folder, and a full disk should not keep a player from opening a save just because a hint for some later message could not be stored. For the same reason I do not call `fsync` on it: the id means nothing after a power cut anyway.

A recorded id can be stale. A game that ends leaves its number in the file, and there is a short moment between a new holder's `flock` and its write when the old number is still there. A failed write extends that moment for the whole run. So the reader asks `kill` with signal 0, which sends nothing, and drops the id on `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists, so the id is kept. The id must be positive before that call, because zero and negative values address process groups.

This check does not catch an old id that the system has since given to another process. I accept that, and it is why the message says that the lock names the process instead of claiming that this process is certainly the game. If the holder runs on another machine that shares the folder, its id usually does not exist here, so it is left out, which is right because the player could not use it locally.

On the refused side, the read has to come before `fs_.close(lock_fd_)`, since it uses the same descriptor. It only makes sense for `-EWOULDBLOCK`, because any other `flock` error says nothing about a holder. The descriptor must be open for reading as well as writing, which I still have to check at the `open` call. A short read, as from an empty lock file, gives no id, and then the text is exactly the present one.

Take a folder `/saves` held by process 4242. Today the second game reports "another game is using the save folder /saves (its lock /saves/save.lock is held); only one may run on it". With the change the same text is followed by " (the lock names process 4242)". If the lock file instead still names process 999, which has ended, the message stops where it does today. I put the id at the end so that anything matching on the start of the message or on the part about the lock still finds it.

A test can open two `SaveFolder` objects on one folder in the same process, because `flock` conflicts between separately opened descriptors, and expect the test's own id in the second one's error. Others should pin down that a longer old record is fully replaced, that an empty lock file yields the present text, and that a file system whose `write` fails still lets the constructor succeed. One more should make `write` take a few bytes at a time, which covers `write_all` for both the record and a normal save.

@@ -3,22 +3,62 @@
  * crash leaves either the old content or the new. The constructor takes the lock before it deletes
  * leftover temporary files, since without the lock they could belong to a running writer. Exports
  * resolve links and check the target's type, then share the same write path. The constructor
- * reports trouble by throwing, the writers by returning a message.
+ * reports trouble by throwing, the writers by returning a message. The lock file holds the process
+ * id of the game that took the lock, so that a second game can name it when it is refused.
  */
 #include "native/save_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace native {
 
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
+
+// The holder's process id in the lock file: its digits, spaces up to 11 characters and a newline.
+// The size is fixed so that a new id always covers the whole of an older, longer one.
+constexpr std::size_t kHolderSize = 12;
+
+// Writes all of `text`: 0, or -errno.
+int write_all(FileSystem& fs, int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = fs.write(fd, text.data() + done, text.size() - done);
+        // A write may take only part of the text, so the loop goes on from `done`. Zero bytes
+        // counts as an I/O error, or the loop might never end.
+        if (n <= 0) return n < 0 ? static_cast<int>(n) : -EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A failure is ignored: the id only helps a later message, and the lock holds without it.
+void write_holder(FileSystem& fs, int lock_fd) {
+    std::string text = std::to_string(::getpid());
+    text.resize(kHolderSize - 1, ' ');
+    text += '\n';
+    write_all(fs, lock_fd, text);
+}
+
+// The process id in the lock file, if there is one and that process exists.
+std::optional<pid_t> read_holder(FileSystem& fs, int lock_fd) {
+    char text[kHolderSize];
+    if (fs.read(lock_fd, text, sizeof text) != static_cast<ssize_t>(sizeof text)) return std::nullopt;
+    pid_t pid = 0;  // stays 0 when the text does not start with a number
+    std::from_chars(text, text + sizeof text, pid);
+    // Signal 0 sends nothing and only asks whether the process exists. An id left by a game that
+    // has ended would mislead the player.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return std::nullopt;
+    return pid;
+}
 
 std::string kind_of_file(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -43,16 +83,21 @@
     // LOCK_NB makes a held lock come back at once as -EWOULDBLOCK instead of waiting for the other
     // game to end.
     if (int rc = fs_.flock(lock_fd_, LOCK_EX | LOCK_NB); rc < 0) {
+        // Read through the same descriptor, so before it is closed.
+        const std::optional<pid_t> holder = rc == -EWOULDBLOCK ? read_holder(fs_, lock_fd_) : std::nullopt;
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
         fs_.close(lock_fd_);
         lock_fd_ = -1;
         if (rc == -EWOULDBLOCK) {
             throw SaveFolderError("another game is using the save folder " + folder_.string() +
-                                  " (its lock " + lock_file.string() + " is held); only one may run on it");
+                                  " (its lock " + lock_file.string() + " is held); only one may run on it" +
+                                  (holder ? " (the lock names process " + std::to_string(*holder) + ")" : ""));
         }
         throw SaveFolderError("cannot lock the save folder " + folder_.string() + ": " + error_text(rc));
     }
+    // Written in place: a rename would put the name save.lock on a file that is not locked.
+    write_holder(fs_, lock_fd_);
     // Only the lock's holder writes temporary files here, so every one found now is left over;
     // beside a linked save's target only those of that file are ours.
     remove_leftovers(folder_);
@@ -105,14 +150,7 @@
     if (mode) {
         if (int rc = fs_.fchmod(fd, *mode); rc < 0) return give_up("cannot set the mode of", rc);
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = fs_.write(fd, text.data() + done, text.size() - done);
-        // A write may take only part of the text, so the loop goes on from `done`. Zero bytes
-        // counts as an I/O error, or the loop might never end.
-        if (n <= 0) return give_up("cannot write", n < 0 ? static_cast<int>(n) : -EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    if (int rc = write_all(fs_, fd, text); rc < 0) return give_up("cannot write", rc);
     // Before the rename: otherwise a power cut could leave the new name on a file whose content
     // never reached the disk.
     if (int rc = fs_.fsync(fd); rc < 0) return give_up("cannot force to disk", rc);
